When a check in the sound placement or variation tests fails, the output says too little to start from. A placement failure gives the case's name but not the heading, offset or distance that went in. A variation failure gives one extreme value without the instance that produced it. The full-volume check at the end looks at just the last of its 50 draws, so a bad earlier one passes unnoticed. Failures should carry those inputs and instance numbers, and all 50 full-volume draws should count. The existing limits and expected values should stay as they are.

The placement test walks a table of cases, and the only context it attaches to a failure is SCOPED_TRACE(c.name). The two EXPECT_EQ lines then print the expected and actual numbers. A name such as "to the right" tells me the idea of the case, but not that the heading is 0 and the offset is (0, 100). To reason about a wrong volume or pan I have to go back to the table, find the row and work out its distance by hand.

The variation test has a similar gap. It runs 400 instances and folds them into lowest, highest, quietest and loudest with std::min and std::max. By the time the EXPECT lines run, the instance that produced an extreme is forgotten. If the pitch falls to 960, the failure says that 960 is below 970, but not whether this happened at the first instance or the three hundredth. That number is what I would need for a conditional breakpoint.

The last check has a real hole rather than an inconvenience. The loop resets full to 255 before each of its 50 calls to VaryInstance, and EXPECT_GE(full, 227) runs once, after the loop. Only the fiftieth result is ever compared. The check matters because turning up a volume of 255 can overflow a uint8_t if the result is not limited, and the other 49 draws could do exactly that without the test noticing.

For the placement cases I prefer an operator<< for PlaceCase over a longer string built at the SCOPED_TRACE line. The trace macro streams whatever it is given, so the test body can pass c itself, and the formatting stays next to the struct it describes. The heading has to go through int, because a uint8_t streams as a character. The distance comes from std::hypot on dx and dy, since the fade depends on distance and most of the diagonal rows do not state it.

Take the row "turned: world +x is now on the left", with heading 64 and offset (100, 0). At present its trace is just that name. With the new trace it reads "turned: world +x is now on the left [heading 64, offset (100, 0), 100 pixels away]". For the diagonal row with offset (45, -45) the distance appears as 63.6396, which shows at once that the point lies just inside the 64 pixels of full volume.

I also want each of the two placement checks to mention the other result. If the volume is wrong and the pan is right, only the volume check fails, and today the pan is never printed. Knowing that the pan is correct probably points at the distance calculation rather than the turn of the screen. The volume message therefore adds the pan, and the pan message adds the volume together with which end of the scale is left and which is right.

For the variation I collect the extremes in a small Extremes struct that keeps each end together with the instance that first reached it. The alternative is an EXPECT inside the loop for every instance, but a broken range could then print hundreds of failures. It would also not serve the spread checks, such as the lowest pitch being at most 975, which only make sense over the whole run. One summary per failed check is easier to read, and the comparisons keep their present bounds. Because the struct holds int values, volumes also print as plain numbers rather than as characters with a code.

Ties need a definite answer. Add compares strictly, so the first instance to reach an extreme keeps it, and later equal values leave it alone. The starting values INT_MAX and INT_MIN mean that the very first value sets both ends. Instances count from 0, matching the loop variable, and the comment on the struct says so.

The check on RandomState can say more in the same spirit. Today it reports that the variation drew on the game's random numbers, but not when. Comparing RandomState with 12345 after each instance and remembering the first mismatch costs one line in the loop, and the message can then give that instance. The final comparison itself stays as it is, so the condition for failure is the same.

The full-volume loop uses the same struct, with a fresh 255 for each draw. Suppose an unlimited calculation gives 280 at instance 10, which wraps to 24, while the last draw gives 240. The present lines compare 240 with 227 and pass. The new lines compare the lowest value, 24, with 227 and fail, naming instance 10. The bound holds for every draw of a correct VaryInstance, because its declared variation goes no lower than -1 dB, and 255 at -1 dB is about 227.3. The comment saying that a full volume stays full is not accurate for a draw that turns it down, so I reword it.

As for the rest, std::min and std::max have no remaining use once the extremes are tracked this way, so the algorithm header gives way to climits, cmath and ostream. Nothing outside the tests is affected. The only condition that gets stricter is the full-volume one. The other checks pass and fail exactly as before and differ only in what they print, so the messages themselves need no test of their own. They can be confirmed by temporarily altering an expected value and reading the output.

@@ -3,7 +3,9 @@
 // within 64 pixels, then 64 / distance), silent far away.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <climits>
+#include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "game/services/random.h"
@@ -22,6 +24,27 @@
     uint8_t heard;
     int8_t pan;
 };
+
+// A failing case shows what went in, not its name alone.
+std::ostream& operator<<(std::ostream& out, const PlaceCase& c) {
+    return out << c.name << " [heading " << int(c.heading) << ", offset (" << c.dx << ", "
+               << c.dy << "), " << std::hypot(c.dx, c.dy) << " pixels away]";
+}
+
+// Both ends of a run of values, each with the instance (from 0) that first gave it.
+struct Extremes {
+    int lowest = INT_MAX, highest = INT_MIN;
+    int lowestAt = -1, highestAt = -1;
+    void Add(int value, int instance) {
+        if (value < lowest) { lowest = value; lowestAt = instance; }
+        if (value > highest) { highest = value; highestAt = instance; }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extremes& e) {
+    return out << "lowest " << e.lowest << " at instance " << e.lowestAt << ", highest "
+               << e.highest << " at instance " << e.highestAt;
+}
 
 // Heading 0 points along world +x, up the screen; turning right (heading + 64) is world +y,
 // the screen's right.
@@ -47,7 +70,7 @@
 TEST(SoundPlace, PanByTheScreenAndFadeWithTheDistanceFromTheShip) {
     BuildSineTable();
     for (const PlaceCase& c : PlaceCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c);
         ObjectTable[0] = GameObject{};
         ObjectTable[0].posX = 1000;
         ObjectTable[0].posY = -2000;
@@ -55,8 +78,10 @@
         uint8_t heard = 0;
         int8_t pan = 0;
         PlaceSound(1000 + c.dx * Pixel, -2000 + c.dy * Pixel, 200, heard, pan);
-        EXPECT_EQ(int(heard), int(c.heard));
-        EXPECT_EQ(int(pan), int(c.pan));
+        EXPECT_EQ(int(heard), int(c.heard))
+            << "the volume left of 200; the pan came out as " << int(pan);
+        EXPECT_EQ(int(pan), int(c.pan))
+            << "the pan, -127 left .. 127 right; the volume came out as " << int(heard);
     }
     ObjectTable[0] = GameObject{};
 }
@@ -66,36 +91,40 @@
 // numbers.
 TEST(SoundVariation, SmallSpreadFromTheSoundsOwnSourceNotTheGames) {
     RandomState = 12345;
-    uint16_t lowest = 2000, highest = 0;
-    uint8_t quietest = 255, loudest = 0;
+    Extremes pitches, volumes;
+    int drewAt = -1;   // the first instance after which RandomState had changed
     std::vector<uint16_t> series;
     for (int i = 0; i < 400; ++i) {
         uint8_t volume = 200;
         uint16_t pitch = 0;
         VaryInstance(volume, pitch);
-        lowest = std::min(lowest, pitch);
-        highest = std::max(highest, pitch);
-        quietest = std::min(quietest, volume);
-        loudest = std::max(loudest, volume);
+        pitches.Add(pitch, i);
+        volumes.Add(volume, i);
+        if (drewAt < 0 && RandomState != 12345u) drewAt = i;
         series.push_back(pitch);
     }
-    EXPECT_EQ(RandomState, 12345u) << "the variation drew on the game's random numbers";
-    EXPECT_GE(lowest, 970);
-    EXPECT_LE(highest, 1030);
-    EXPECT_LE(lowest, 975);
-    EXPECT_GE(highest, 1025);
+    EXPECT_EQ(RandomState, 12345u) << "the variation drew on the game's random numbers, "
+                                   << "first at instance " << drewAt;
+    EXPECT_GE(pitches.lowest, 970) << "pitch: " << pitches;
+    EXPECT_LE(pitches.highest, 1030) << "pitch: " << pitches;
+    EXPECT_LE(pitches.lowest, 975) << "pitch: " << pitches;
+    EXPECT_GE(pitches.highest, 1025) << "pitch: " << pitches;
     // 200 at -1 dB is 178, at +1 dB 224.
-    EXPECT_GE(quietest, 178);
-    EXPECT_LE(loudest, 225);
-    EXPECT_LE(quietest, 182);
-    EXPECT_GE(loudest, 220);
+    EXPECT_GE(volumes.lowest, 178) << "volume: " << volumes;
+    EXPECT_LE(volumes.highest, 225) << "volume: " << volumes;
+    EXPECT_LE(volumes.lowest, 182) << "volume: " << volumes;
+    EXPECT_GE(volumes.highest, 220) << "volume: " << volumes;
     // Not one value over and over.
     size_t changes = 0;
     for (size_t i = 1; i < series.size(); ++i) changes += series[i] != series[i - 1];
-    EXPECT_GT(changes, series.size() * 9 / 10);
-    // A full volume stays full.
-    uint8_t full = 255;
-    uint16_t pitch = 0;
-    for (int i = 0; i < 50; ++i) VaryInstance(full = 255, pitch);
-    EXPECT_GE(full, 227);
+    EXPECT_GT(changes, series.size() * 9 / 10) << "pitch: " << pitches;
+    // A full volume turned up never wraps round to a quiet one; at -1 dB it is 227.
+    Extremes fullVolumes;
+    for (int i = 0; i < 50; ++i) {
+        uint8_t full = 255;
+        uint16_t pitch = 0;
+        VaryInstance(full, pitch);
+        fullVolumes.Add(full, i);
+    }
+    EXPECT_GE(fullVolumes.lowest, 227) << "full volume: " << fullVolumes;
 }
